The category and upload requests repeat the same steps by hand. Three places run a client call, copy any redirect address and only then check the result. Both category fetches prepare the category list and reduce it to names in the same way. Both uploads carry their own copy of the size limit check and its message, and the unreadable-file message is written out twice.

Please give each of these rules a single home, so that a later change cannot miss a copy. Results, message texts, redirect handling and the order of the checks must stay as they are for callers.

The code that talks to the server has one rule that is easy to break: after a client call, the redirect address has to be taken over before the result is examined. Today SendMedia calls NewMediaObject, then TakeMove, then tests result. The two category paths do the same around GetCategories and GetCategories2, then pass result to Names. All three are correct, but the order exists only as a habit repeated in three places.

The order matters because a call can be redirected and still fail. If someone adds a fourth request and writes the early return first, the caller loses the new address in exactly that case, and nothing else looks wrong. Callers do use the value: the category cache passes &refresh.movedTo for both kinds of fetch, and the command line passes &movedTo when it uploads a file.

The category paths repeat more than that. Each declares a vector of BlogCategory, fills it through one client function, takes the move and hands an int and the vector to Names. They differ only in the client and in the function they call. Names receives a result that it did not obtain itself, so its rule about leaving names empty on failure is separated from the call that can fail.

The uploads repeat their refusals. UploadFile compares info.st_size with kMaxUploadBytes and shows "Alloc memory error", and UploadPicture does the same with bytes.size(). UploadFile also builds the "无法读取文件: " message twice, once when stat or the regular-file test fails and once when ReadFileBytes fails. A reworded text or a changed comparison has to be carried to the second copy by hand.

I start with the call itself. TakeMove becomes Run, which receives the client, movedTo and a callable. It executes the callable, remembers whether the result was non-zero, copies the redirect address under the same condition as before, and returns the remembered value as a bool. A request that goes through Run gets the right order without its author having to think about it.

Run is a template on the callable, because NewMediaObject and the category functions have different parameters. A std::function would also work, but it brings type erasure for a lambda that is used once and on the spot. The lambdas capture by reference, which is safe because Run calls them before it returns and does not store them.

I considered letting Run construct the client as well, with the client class as a template argument. That would force FetchCategories to replace its choice between client classes with one instantiation per flavour, although the choice is not what is duplicated. Passing a CMetaWeblogClient reference leaves the selection alone and serves both the client behind the pointer and the clients on the stack.

For the categories, Names turns into FetchNames, which performs the query as well as the reduction. The query is a pointer to a member function of CMetaWeblogClient. GetCategories is declared virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A MovableType client therefore still runs its own override when it receives &CMetaWeblogClient::GetCategories. GetCategories2 is not virtual, so for that query the pointer simply names the one function.

Take a category fetch whose client returns 0 after it has put one category, "News", into the vector, while its MovedTo() is non-empty. Under the present lines TakeMove copies the address, Names clears names, sees the zero and returns FetchOutcome::Failed with names empty. Under the new lines Run copies the address and returns false, and FetchNames returns FetchOutcome::Failed before its loop, so names is empty again. With a result of 1 and the same vector, both give FetchOutcome::Fetched and a names list holding "News".

For the uploads I add two small helpers. FitsUploadLimit returns true when the size is at most kMaxUploadBytes; otherwise it shows the message and returns false. RefuseUnreadable shows the unreadable-file message for a path and always returns false, so UploadFile can return its value directly. I keep them apart because a file that is too large and a file that cannot be read are reported with different texts.

The boundary deserves care, since the present test is written as "greater than" and the helper asks the opposite question. A picture of 20971520 bytes is not greater than the limit, so today it goes on to be encoded and sent, and the helper's "less than or equal" accepts it too. A picture of 20971521 bytes shows "Alloc memory error" and returns false in both forms. The helper takes an unsigned long long, which is the type UploadFile already casts st_size to, and a size_t from bytes.size() converts to it without loss on the usual platforms.

The order inside UploadFile stays: the stat test comes first, then the size, then the read, which still receives kMaxUploadBytes as its own bound. An oversize file is therefore still refused before it is loaded, and a directory still gets the unreadable message rather than the size message. I leave the explanatory comments where they are, because they describe this order and remain true.

In SendMedia the answer goes into answerUrl first, and url is assigned only after the success check. I keep that separation, so a failed upload does not disturb what the caller had in url. Likewise, Run keeps the condition that only a non-empty MovedTo() overwrites *movedTo, together with its comment, and it still accepts a null movedTo, which the editor's upload of a file relies on by leaving the argument out.

Since callers should notice nothing, the existing tests should hold as they are. The points worth pinning down are a redirected call that fails and still reports its address, a call without a redirect that leaves an earlier movedTo value alone, a MovableType fetch that reaches its own category request, and a picture exactly at the limit next to one that is a byte over. I also extend the opening comment so that a reader who adds a request looks for the shared steps before writing them out again.

@@ -4,6 +4,9 @@
  * from the account's API type and reduce the returned structs to names. Uploads check the size,
  * Base64-encode the bytes and always go through the MetaWeblog media call. When the caller
  * supplies movedTo, each call copies any redirect address the server reports into it.
+ *
+ * The steps that several requests share (running a client call, reducing categories to names,
+ * refusing a file) are the helpers at the top; a new request should go through them as well.
  */
 #include "core/blogapi/editor_calls.h"
 
@@ -19,12 +22,21 @@
 namespace zirvo {
 namespace {
 
-void TakeMove(const CBloggerClient& client, std::string* movedTo) {
+// A client's request for a list of categories: the blog's own or the system-wide one.
+using CategoryQuery = int (CMetaWeblogClient::*)(std::vector<BlogCategory>&);
+
+// Runs `request`, a call of `client`, and then hands on any redirect address. That happens before
+// the caller sees the result, because a call that failed may have been redirected too. True when
+// the request succeeded.
+template <typename Request>
+bool Run(const CMetaWeblogClient& client, std::string* movedTo, Request request) {
+    const bool succeeded = request() != 0;
     // Only a non-empty move overwrites *movedTo, so a value the caller put there earlier survives
     // a call that was not redirected.
     if (movedTo != nullptr && !client.MovedTo().empty()) {
         *movedTo = client.MovedTo();
     }
+    return succeeded;
 }
 
 bool SendMedia(const BlogEndpoint& account, const ConnectionSettings& connection,
@@ -33,26 +45,47 @@
     // The media call is the MetaWeblog one whatever the account's flavour.
     CMetaWeblogClient client(account, connection, services);
     std::string answerUrl;
-    const int result = client.NewMediaObject(name, type, bitsBase64, answerUrl);
-    TakeMove(client, movedTo);
-    if (!result) {
+    const bool sent = Run(client, movedTo, [&] {
+        return client.NewMediaObject(name, type, bitsBase64, answerUrl);
+    });
+    if (!sent) {
         return false;
     }
     url = answerUrl;
     return true;
 }
 
-FetchOutcome Names(int result, const std::vector<BlogCategory>& categories,
-                   std::vector<std::string>& names) {
+// Asks the client with `query` and reduces the returned structs to their names. A virtual query
+// reaches the override of the client's own class.
+FetchOutcome FetchNames(CMetaWeblogClient& client, CategoryQuery query,
+                        std::vector<std::string>& names, std::string* movedTo) {
     names.clear();
+    std::vector<BlogCategory> categories;
+    const bool fetched = Run(client, movedTo, [&] { return (client.*query)(categories); });
     // On failure names stays empty, even if the client filled in some categories.
-    if (!result) {
+    if (!fetched) {
         return FetchOutcome::Failed;
     }
     for (const auto& category : categories) {
         names.push_back(category.name);
     }
     return FetchOutcome::Fetched;
+}
+
+// Whether an upload of `size` raw bytes is within the limit; when it is not, the user has been
+// told.
+bool FitsUploadLimit(const BlogClientServices& services, unsigned long long size) {
+    if (size <= kMaxUploadBytes) {
+        return true;
+    }
+    services.messages.ShowMessageBox("Alloc memory error");
+    return false;
+}
+
+// Tells the user that the file cannot be read. Always false, so that an upload can return it.
+bool RefuseUnreadable(const BlogClientServices& services, const std::string& path) {
+    services.messages.ShowMessageBox("无法读取文件: " + path);
+    return false;
 }
 
 }  // namespace
@@ -79,10 +112,7 @@
         services.messages.ShowMessageBox(kNoMatchingBlogType);
         return FetchOutcome::Failed;
     }
-    std::vector<BlogCategory> categories;
-    int result = client->GetCategories(categories);
-    TakeMove(*client, movedTo);
-    return Names(result, categories, names);
+    return FetchNames(*client, &CMetaWeblogClient::GetCategories, names, movedTo);
 }
 
 FetchOutcome FetchSystemCategories(const BlogEndpoint& account,
@@ -94,10 +124,7 @@
         return FetchOutcome::Skipped;
     }
     CMetaWeblogClient client(account, connection, services);
-    std::vector<BlogCategory> categories;
-    int result = client.GetCategories2(categories);
-    TakeMove(client, movedTo);
-    return Names(result, categories, names);
+    return FetchNames(client, &CMetaWeblogClient::GetCategories2, names, movedTo);
 }
 
 bool UploadFile(const BlogEndpoint& account, const ConnectionSettings& connection,
@@ -107,19 +134,16 @@
     // stat both confirms that the path exists and rejects directories and other non-regular files
     // before anything is read.
     if (::stat(record.fullPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        services.messages.ShowMessageBox("无法读取文件: " + record.fullPath);
-        return false;
+        return RefuseUnreadable(services, record.fullPath);
     }
     // The size is checked before reading, so an oversize file is refused without being loaded; the
     // limit passed to ReadFileBytes bounds the read again.
-    if (static_cast<unsigned long long>(info.st_size) > kMaxUploadBytes) {
-        services.messages.ShowMessageBox("Alloc memory error");
+    if (!FitsUploadLimit(services, static_cast<unsigned long long>(info.st_size))) {
         return false;
     }
     std::string bytes;
     if (!ReadFileBytes(record.fullPath, bytes, kMaxUploadBytes)) {
-        services.messages.ShowMessageBox("无法读取文件: " + record.fullPath);
-        return false;
+        return RefuseUnreadable(services, record.fullPath);
     }
     // The encoding is kept in the record so the caller can reuse it; the MIME type from
     // MediaTypeForExtension contains a '/', so NewMediaObject passes it through without mapping.
@@ -134,8 +158,7 @@
                    std::string* movedTo) {
     // The limit applies to the raw bytes, and encoding then grows them by a third: 20 MiB
     // (20971520 bytes) becomes 27962028 Base64 characters.
-    if (bytes.size() > kMaxUploadBytes) {
-        services.messages.ShowMessageBox("Alloc memory error");
+    if (!FitsUploadLimit(services, bytes.size())) {
         return false;
     }
     return SendMedia(account, connection, services, name, mimeType, Base64Encode(bytes), url,
